The player screen tests say that the two-camera file after a one-camera file starts on the front camera, but they stop at the one-camera file. Check that following file when stepping forward and backward, so that a rear view wrongly restored there is noticed.

The comment near the end of the view test makes two claims: a one-camera file shows the front camera, and the next two-camera file starts from there. Only the first claim is checked. The last two PrevBtn clicks end with m_nPlayIndex at 1, frontView() true and the picture player_backview_dis.png, and then the test returns. No file after the one-camera file is opened, so the second half of the comment is an unproven promise.

This matters because a player could plausibly remember the rear choice, show the front only for the one-camera file, and return to the rear afterwards. With the present checks such a player passes, since at index 1 it also reports the front view and the disabled picture. With the new checks it fails on the next file: frontView() would be false there, or the log would contain playerSwapVideoSurfaces(1,-1).

I could add one more PrevBtn click to the existing test, but that covers only the backward direction. A small data-driven test suits this better: one row goes from index 0 to 2 with NextBtn, the other from 2 to 0 with PrevBtn, and both pass the one-camera file at index 1. Each row first chooses the rear view and verifies it, because otherwise a front view at the end would prove nothing. The comment in the existing test then keeps only the claim that it checks, and the description at the top of the file mentions the return to the front camera.

The log has to be emptied just before the second step, so that the swap to the rear made by the ViewModeBtn click is not mistaken for one made by the new file. I only require that no swap to the rear appears, and I leave the exact call sequence open, since that is not the point here. The expected picture is player_backview_nor.png, which shows that the button offers the rear view again. Both directions probably share the same handling after a start, so I expect both rows to pass with the player as it is.

@@ -2,7 +2,8 @@
 // the media library: the start on the file picked, play and pause, previous
 // and next through the play list, the player's own advance to the end of the
 // list, a file that cannot be played, the buttons hiding and coming back, and
-// the front/rear view carried from file to file.
+// the front/rear view carried from file to file, back on the front camera
+// after a file with one camera.
 #include "fakecalls.h"
 #include "testroot.h"
 
@@ -206,13 +207,36 @@
         click("NextBtn");
         QCOMPARE(m_fake.takeLog().mid(3), Calls({"playerGetVideoTracks()", "playerSwapVideoSurfaces(1,-1)"}));
         QCOMPARE(picture("ViewModeBtn"), QString("player_front_nor.png"));
-        // A one-camera file in between shows the front camera; the next
-        // two-camera file starts from there.
+        // A one-camera file in between shows the front camera.
         click("PrevBtn");
         click("PrevBtn");
         QCOMPARE(g_ShData.m_nPlayIndex, 1);
         QVERIFY(m_player->frontView());
         QCOMPARE(picture("ViewModeBtn"), QString("player_backview_dis.png"));
+    }
+
+    // The rear view does not come back after a one-camera file: the next
+    // two-camera file starts on the front camera, in either direction.
+    void frontAfterOneCamera_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forward") << 0 << 2;
+        QTest::newRow("backward") << 2 << 0;
+    }
+    void frontAfterOneCamera() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const char* step = from < to ? "NextBtn" : "PrevBtn";
+        open(from);
+        click("ViewModeBtn");
+        QVERIFY(!m_player->frontView());
+        click(step);
+        m_fake.takeLog();
+        click(step);
+        QCOMPARE(g_ShData.m_nPlayIndex, to);
+        QVERIFY(m_player->frontView());
+        QVERIFY(!m_fake.takeLog().contains("playerSwapVideoSurfaces(1,-1)"));
+        QCOMPARE(picture("ViewModeBtn"), QString("player_backview_nor.png"));
     }
 
     // The player advances by itself at the end of each file; after the last
